Emptying the recycle bin makes SQLite compile the same four delete statements again for every book, and registering a book compiles the same bookinfo query and insert again for every language in its header. The text of each record is also copied into the SQL, so twelve values must be matched by eye to twelve conversions. Have repeated statements compiled once per operation, and have the values in BookDatabase's own statements travel separately from the SQL text. This keeps large clean-ups and multi-language registrations cheap and the statements readable. Stored data, statuses and failures must stay as they are.

BookDatabase makes almost all of its SQL with SqlBuffer::format and hands the finished text to execDML, execScalar, execQuery or getTable. That is correct, because %q doubles the quotes in each value. However, every call produces a different text, so SQLite has to parse and plan each one from the beginning. For a single update this hardly matters. In the two places where the file loops over books or records, it is repeated work that grows with the input.

The first loop is in EmptyRecycleBin. It calls DeleteCompletely once per book, and DeleteCompletely formats one text holding four deletes, for bookinfo, vellum, veluser and vellums. With three deleted books whose ids are "a", "b" and "c", the present lines compile twelve statements, although they differ only in the id. With the new lines, four statements are compiled and each runs three times. The rows removed and the order of the tables are the same.

The second loop is in InsertBookInfos. For each bookinfo element it formats a count query and then an insert. A header with the languages "en" and "de", neither stored yet, compiles two counts and two inserts today. After the change it compiles one count and one insert, and each runs twice. A session that registers many books still compiles this pair once per book, which is acceptable, because keeping statements across calls would need a member in the class declaration.

The insert is also the hardest line in the file to check. Twelve conversions have to agree with book_id, language, values[0], values[1], volume and then values[3] to values[9]. The compile-time check in SqlBuffer catches a wrong type or a wrong count, but it cannot notice two texts that have changed places. If each field is bound inside the loop that reads it, its parameter number follows from its index in kFields, and the parallel list disappears.

The wrapper already has what I need. SqlDatabase::compileStatement returns an SqlStatement whose bindings stay in place until they are bound again, and each execDML or execQuery starts the statement afresh. I therefore add a small Prepare helper that compiles one statement and binds any number of std::string values to parameters 1, 2 and so on. The one-off operations chain execDML or execQuery onto it. The loops keep the statement and rebind only what changes.

I considered converting only the two loops and leaving the rest on SqlBuffer. That would be smaller, but the file would then pass values in two ways, and a reader would have to ask why MarkRead differs from DeleteCompletely. I also considered a single delete with a subquery over vellums for the recycle bin. EmptyRecycleBin has to hand back each id once, and it skips rows of type 0 while collecting them, so the existing loop stays the clearest form. Only the deletion inside it needs to change.

For the deletions I put the four statements into a local class, BookRemover. It prepares them in its constructor and runs them for one id in Remove. DeleteCompletely creates one for a single book, and EmptyRecycleBin creates one before its loop. The list of tables therefore stays in one place. An empty recycle bin now compiles four statements that never run, which is a small fixed cost.

One detail decides how the helper binds. SqlBuffer passes a std::string on as c_str(), so a value with an embedded NUL is cut there. If I bound the std::string as a string_view, the whole value would be stored, and the lookups in LibraryDatabase, such as EntryExists, which probably still format their SQL, would no longer match it. I bind c_str() everywhere, so an id made of "ab", a NUL and "cd" still becomes "ab". An empty text also stays an empty text rather than NULL, because c_str() is never a null pointer.

The volume is the only bound value that is not a text. Today it is 0 when the element is missing or empty, and the result of VolumeNumber otherwise, written with %d. I keep that rule and bind the result as an int at the volume's position. The forward-only order of the field lookups and the early return at the first language already stored are deliberate behaviour, so neither changes.

DeleteBook needs the most care. For an ordinary catalogue it reads the readonly column through getTable, and for an unknown catalogue the table has no rows, so fieldValue(0) throws. An SqlQuery does not promise to throw in that situation: its column check would pass, and the value would probably look like NULL. The code would then go on to DeleteEntry and report success. I therefore test eof() and throw CppSQLite3Exception myself, with kCppSqliteError and the text "Invalid field index requested", which is what the table gives. The caller still gets the database error that library.h promises.

In the same function the query is still positioned on a row when the answer is known. I copy the comparison into a bool and call finalize() on the query before DeleteEntry runs, so that the deletion does not start while a read is open. A NULL in readonly comes back from getStringField as an empty string, which is not "True", so it leads to DeleteEntry just as the null check does today.

The lifetimes elsewhere are simple. A query made by an SqlStatement must be destroyed before its statement runs again or goes away. In a chained expression such as Prepare(...).execQuery().getIntField(0), the temporary query is created last and so destroyed first. In Location the statement is declared before the row. In InsertBookInfos the count query ends with the condition it stands in, before the insert runs.

A title such as "Don't Stop" shows that the stored data does not change. Today it enters the SQL as 'Don''t Stop', and SQLite parses it back into Don't Stop. With a bound parameter the same characters arrive directly. Comparisons are also unaffected, because a bound text and a quoted literal are treated alike when compared with a column. The header and the public methods keep their signatures, so the calls in library.cc and library_session.cc need no adjustment.

Tests should pin the places where a slip would be silent. One should register a header with two languages, all ten fields and a quote in the title, and then compare every column, including the volume. Another should put several books in the recycle bin, one of them deleted by two users, and check that all four tables are empty of them and that each id comes back once. A third should call DeleteBook with an unknown catalogue and expect the database error with the user's entry still present. Reading the location of a newly registered book covers the borrowed query in Location.

@@ -4,7 +4,7 @@
 #include <string_view>
 #include <unordered_set>
 
-#include "common/sql_buffer.h"
+#include "common/sql_database.h"
 #include "common/xml_text_document.h"
 #include "library/catalogue_database.h"
 
@@ -26,60 +26,96 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Prepares the one statement in `sql` and binds `texts` to its parameters
+// 1, 2, ...; a text ends at its first NUL, as it does in SqlBuffer.
+template <typename... Texts>
+common::SqlStatement Prepare(common::SqlDatabase& db, const char* sql, const Texts&... texts) {
+  common::SqlStatement statement = db.compileStatement(sql);
+  int param = 0;
+  (statement.bind(++param, texts.c_str()), ...);
+  return statement;
+}
+
+// Removes books from all four tables, for every user. The statements are
+// prepared once and run again for each book.
+class BookRemover {
+ public:
+  explicit BookRemover(common::SqlDatabase& db)
+      : statements_{db.compileStatement("delete from bookinfo where id=?1;"),
+                    db.compileStatement("delete from vellum where id=?1;"),
+                    db.compileStatement("delete from veluser where id=?1;"),
+                    db.compileStatement("delete from vellums where id=?1;")} {}
+
+  void Remove(const std::string& book_id) {
+    for (common::SqlStatement& statement : statements_) {
+      statement.bind(1, book_id.c_str());
+      statement.execDML();
+    }
+  }
+
+ private:
+  common::SqlStatement statements_[4];
+};
+
 // Inserts the header's bookinfo records in document order, stopping at the
 // first language the book already has. `doc`'s parent is the header element.
 void InsertBookInfos(common::SqlDatabase& db, common::XmlTextDocument& doc,
                      const std::string& book_id) {
-  common::SqlBuffer sql;
+  // The book id stays bound; each record binds the rest.
+  common::SqlStatement known =
+      Prepare(db, "select count(*) from bookinfo where id=?1 and language=?2;", book_id);
+  common::SqlStatement insert = Prepare(
+      db, "insert into bookinfo values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12);",
+      book_id);
   while (doc.NextElement("bookinfo")) {
     const std::string language = doc.Attribute("language");
-    if (db.execScalar(sql.format("select count(*) from bookinfo where id='%q' and language='%q';",
-                                 book_id, language)) > 0) {
-      return;
-    }
+    known.bind(2, language.c_str());
+    if (known.execQuery().getIntField(0) > 0) return;
+    insert.bind(2, language.c_str());
     // Looked up in the order containers write them, without going back.
     static const char* const kFields[] = {"seriestitle", "title",      "volume",   "author",
                                           "country",     "issuer",     "translator",
                                           "copyright",   "keywords",   "description"};
-    std::string values[10];
+    // They are also the table's columns after id and language, in this order.
+    constexpr int kVolume = 2;
     for (int i = 0; i < 10; ++i) {
-      if (doc.NextChildElement(kFields[i])) values[i] = doc.ChildData();
+      std::string value;
+      if (doc.NextChildElement(kFields[i])) value = doc.ChildData();
+      if (i == kVolume) {
+        insert.bind(i + 3, value.empty() ? 0 : VolumeNumber(value));
+      } else {
+        insert.bind(i + 3, value.c_str());
+      }
     }
-    const int volume = values[2].empty() ? 0 : VolumeNumber(values[2]);
-    db.execDML(sql.format(
-        "insert into bookinfo values('%q', '%q', '%q', '%q', %d, '%q', '%q', '%q', '%q', '%q', "
-        "'%q', '%q');",
-        book_id, language, values[0], values[1], volume, values[3], values[4], values[5],
-        values[6], values[7], values[8], values[9]));
+    insert.execDML();
   }
 }
 
 }  // namespace
 
 LibraryStatus BookDatabase::DeleteEntry(const std::string& book_id) {
-  common::SqlBuffer sql;
-  db().execDML(sql.format(
-      "delete from veluser where uid='%q' and id='%q';delete from vellums where uid='%q' and "
-      "id='%q';",
-      user(), book_id, user(), book_id));
+  Prepare(db(), "delete from veluser where uid=?1 and id=?2;", user(), book_id).execDML();
+  Prepare(db(), "delete from vellums where uid=?1 and id=?2;", user(), book_id).execDML();
   return LibraryStatus::kDone;
 }
 
 LibraryStatus BookDatabase::AddEntry(const std::string& book_id, const std::string& catalogue) {
-  common::SqlBuffer sql;
   if (catalogue != "velCustom" &&
-      db().execScalar(sql.format(
-          "select count(*) from vellums where id='%q' and readonly='True';", catalogue)) > 0) {
+      Prepare(db(), "select count(*) from vellums where id=?1 and readonly='True';", catalogue)
+              .execQuery()
+              .getIntField(0) > 0) {
     return LibraryStatus::kNothingDone;
   }
-  if (db().execScalar(sql.format("select count(*) from vellums where uid='%q' and id='%q';",
-                                 user(), book_id)) == 0) {
+  if (Prepare(db(), "select count(*) from vellums where uid=?1 and id=?2;", user(), book_id)
+          .execQuery()
+          .getIntField(0) == 0) {
     // Only a book the library knows gets an entry, and only in a catalogue
     // that is there.
     if (!IsBook(book_id)) return LibraryStatus::kNothingDone;
     if (catalogue != "velCustom" && !EntryExists(catalogue)) return LibraryStatus::kNoCatalogue;
-    db().execDML(sql.format("insert into vellums(uid, id, type, parentid) values('%q', '%q', 1, '%q');",
-                            user(), book_id, catalogue));
+    Prepare(db(), "insert into vellums(uid, id, type, parentid) values(?1, ?2, 1, ?3);", user(),
+            book_id, catalogue)
+        .execDML();
     return LibraryStatus::kDone;
   }
   return LibraryDatabase::AddEntry(book_id, catalogue);
@@ -110,18 +146,18 @@
     catalogues.Add(&id, "velSystem", catalogue_name, "True", now);
   }
 
-  common::SqlBuffer sql;
   if (EntryExists(book_id)) {
-    db().execDML(sql.format("update vellums set isdeleted=0, createTime='%q' where id='%q';",
-                            now, book_id));
-    db().execDML(sql.format("update veluser set isdeleted=0 where id='%q';", book_id));
+    Prepare(db(), "update vellums set isdeleted=0, createTime=?1 where id=?2;", now, book_id)
+        .execDML();
+    Prepare(db(), "update veluser set isdeleted=0 where id=?1;", book_id).execDML();
   } else {
-    db().execDML(sql.format(
-        "insert into vellums(uid, id, type, parentid, createTime) values('%q','%q', 1, '%q', "
-        "'%q');",
-        user(), book_id, catalogue, now));
-    db().execDML(sql.format("insert into vellum(id, version, defaultlang) values('%q','%q','%q');",
-                            book_id, version, default_language));
+    Prepare(db(),
+            "insert into vellums(uid, id, type, parentid, createTime) values(?1, ?2, 1, ?3, ?4);",
+            user(), book_id, catalogue, now)
+        .execDML();
+    Prepare(db(), "insert into vellum(id, version, defaultlang) values(?1, ?2, ?3);", book_id,
+            version, default_language)
+        .execDML();
   }
 
   if (doc.NextChildElement("header")) {
@@ -133,59 +169,62 @@
 }
 
 LibraryStatus BookDatabase::MarkRead(const std::string& book_id) {
-  common::SqlBuffer sql;
   const std::string now = NowText();
-  if (db().execScalar(sql.format("select count(*) from veluser where uid='%q' and id='%q';",
-                                 user(), book_id)) == 0) {
-    db().execDML(sql.format(
-        "insert into veluser(uid, id, isread, ismyfavorite, isdeleted, lastreadtime) "
-        "values('%q', '%q', 1, 0, 0, '%q');",
-        user(), book_id, now));
+  if (Prepare(db(), "select count(*) from veluser where uid=?1 and id=?2;", user(), book_id)
+          .execQuery()
+          .getIntField(0) == 0) {
+    Prepare(db(),
+            "insert into veluser(uid, id, isread, ismyfavorite, isdeleted, lastreadtime) "
+            "values(?1, ?2, 1, 0, 0, ?3);",
+            user(), book_id, now)
+        .execDML();
   } else {
-    db().execDML(sql.format(
-        "update veluser set isread=1, lastreadtime='%q' where uid='%q' and id='%q';", now, user(),
-        book_id));
+    Prepare(db(), "update veluser set isread=1, lastreadtime=?1 where uid=?2 and id=?3;", now,
+            user(), book_id)
+        .execDML();
   }
   return LibraryStatus::kDone;
 }
 
 void BookDatabase::DeleteCompletely(const std::string& book_id) {
-  common::SqlBuffer sql;
-  db().execDML(sql.format(
-      "delete from bookinfo where id='%q';delete from vellum where id='%q';delete from veluser "
-      "where id='%q';delete from vellums where id='%q';",
-      book_id, book_id, book_id, book_id));
+  BookRemover(db()).Remove(book_id);
 }
 
 LibraryStatus BookDatabase::DeleteBook(const std::string& book_id,
                                        const std::string& catalogue_id) {
-  common::SqlBuffer sql;
   if (catalogue_id == "velRecycle") {
     // Deleting for good is only for a book the user sees in the recycle bin:
     // a request naming any other book must not take it from every user.
-    if (db().execScalar(sql.format("select count(*) from vellums where id='%q' and type<>0 and "
-                                   "isdeleted=1 and (uid='%q' or uid='');",
-                                   book_id, user())) == 0)
+    if (Prepare(db(),
+                "select count(*) from vellums where id=?1 and type<>0 and isdeleted=1 and "
+                "(uid=?2 or uid='');",
+                book_id, user())
+            .execQuery()
+            .getIntField(0) == 0)
       return LibraryStatus::kNothingDone;
     DeleteCompletely(book_id);
     return LibraryStatus::kDone;
   }
   if (catalogue_id == "velCustom") return DeleteEntry(book_id);
   if (catalogue_id != "velSystem") {
-    common::SqlTable table = db().getTable(
-        sql.format("select readonly from vellums where type=0 and id='%q';", catalogue_id));
+    common::SqlStatement select =
+        Prepare(db(), "select readonly from vellums where type=0 and id=?1;", catalogue_id);
+    common::SqlQuery row = select.execQuery();
     // An unknown catalogue has no row to read, which fails the operation.
-    const char* readonly = table.fieldValue(0);
-    if (!readonly || std::string_view(readonly) != "True") return DeleteEntry(book_id);
-  }
-  db().execDML(sql.format("update vellums set isdeleted=1 where uid='' and id='%q';", book_id));
+    if (row.eof())
+      throw common::CppSQLite3Exception(common::kCppSqliteError, "Invalid field index requested");
+    const bool readonly = std::string_view(row.getStringField(0)) == "True";
+    row.finalize();  // no read stays open while the entry is deleted
+    if (!readonly) return DeleteEntry(book_id);
+  }
+  Prepare(db(), "update vellums set isdeleted=1 where uid='' and id=?1;", book_id).execDML();
   return LibraryStatus::kDone;
 }
 
 LibraryStatus BookDatabase::Location(const std::string& book_id, std::string* location) {
-  common::SqlBuffer sql;
-  common::SqlQuery row =
-      db().execQuery(sql.format("select location from vellum where id='%q';", book_id));
+  common::SqlStatement select =
+      Prepare(db(), "select location from vellum where id=?1;", book_id);
+  common::SqlQuery row = select.execQuery();
   if (row.eof()) return LibraryStatus::kNothingDone;
   *location = row.getStringField(0);
   return LibraryStatus::kDone;
@@ -210,8 +249,7 @@
     }
     updated = location + "," + path;
   }
-  common::SqlBuffer sql;
-  db().execDML(sql.format("update vellum set location='%q' where id='%q'", updated, book_id));
+  Prepare(db(), "update vellum set location=?1 where id=?2;", updated, book_id).execDML();
   return LibraryStatus::kDone;
 }
 
@@ -219,12 +257,13 @@
   common::SqlTable rows = db().getTable("select id, type from vellums where isdeleted=1;");
   // A book deleted by several users has several rows; it goes, and is listed, once.
   std::unordered_set<std::string> removed;
+  BookRemover remover(db());
   for (int row = 0; row < rows.numRows(); ++row) {
     rows.setRow(row);
     if (rows.getIntField(1) == 0) continue;
     const std::string book_id = rows.getStringField(0);
     if (!removed.insert(book_id).second) continue;
-    DeleteCompletely(book_id);
+    remover.Remove(book_id);
     removed_ids->push_back(book_id);
   }
   return LibraryStatus::kDone;
